The screenshots taken for review cover the main window, its menus and the job properties, but no set shows the window in each of the program's modes. A person checking the pictures therefore cannot compare how the modes look. With a job file open, we want one picture of the main window for every mode the program has, named so that the mode can be told from the file.

The comment at the top sums up what is photographed: the main window, its menus and the job properties of both stores. Modes are not mentioned. The main window holds one frame per mode, shows only the current one and builds its menu bar for that mode, so a picture of the window is really a picture of one mode. At start-up the window switches to the saved mode, or otherwise to the mode shown first. The existing pictures are therefore probably all taken in that starting mode, and a layout fault in any other mode goes unseen.

I add a test of its own to the `ScreenshotTest` fixture instead of extending the main window test. `ScreenshotTest` derives from `MenuTest`, whose `Start` takes care of the options and dialogs and whose `TearDown` stops the program and resets the window placement. That matters here because the window closes in a different mode from the one it started in, and that mode must not reach a later test. The job file is opened first, so that the modes appear with a job behind them instead of with none.

The modes come from `ProgramModeNumbers()`, which returns the sorted numbers of the modes the program describes. A hand-written list would leave out a mode introduced later, and clicking through the Mode menu would need a command id for each one. `SwitchMode` takes the number directly. Calling it for the mode that is already current runs that mode's selected-again hook, which could alter what is shown, so the loop switches only when `GetCurrentMode()` differs. The starting mode is still photographed, just without a switch. Each picture is preceded by the same kind of short wait for painting, 200 ms.

Suppose the modes were numbered 1, 2 and 3 and the window started in mode 1. Today no test walks through those numbers, so nothing guarantees a picture of modes 2 and 3. With the new test, mode 1 is saved as it stands as `mainwindow-mode-1`, and the window is then switched twice to give `mainwindow-mode-2` and `mainwindow-mode-3`. Using the number in the name keeps the files distinct from one another and tells the reviewer which mode each one shows. On the offscreen platform, or without a screenshot folder, the test skips with the same `kWhy` message as the others.

The checks should ensure that the pictures are what their names say. The list of modes must not be empty, since an empty loop would pass without saving anything. `SwitchMode` must succeed, which it does not for a mode without a frame, and the current mode must equal the requested one before the picture is taken. Both mode checks name the mode number on failure. The look of each mode stays a matter for the person viewing the pictures. The opening comment also has to mention the modes, because it describes what this set of pictures contains.

@@ -1,5 +1,6 @@
-// Pictures of the main window, its menus and the job properties of both stores for a person
-// to look at, taken in the test script's pass under Xvfb.
+// Pictures of the main window, also in each of the program's modes, of its menus and of the
+// job properties of both stores for a person to look at, taken in the test script's pass
+// under Xvfb.
 
 #include "support/screenshot.h"
 #include "menufixture.h"
@@ -120,6 +121,33 @@
     GetWindowPlacement() = WindowPlacementSettings();
 }
 
+TEST_F(ScreenshotTest, ScreenshotOfTheMainWindowInEveryMode)
+{
+    if (NoScreenshots())
+        GTEST_SKIP() << kWhy;
+    const QString job = MakeJobFile(QStringLiteral("Modes.wkz"));
+    QtDocumentDialogs program;
+    Start(kMainlyJobFiles, program);
+    ASSERT_TRUE(GetApp()->OpenDocumentFile(job));
+    CMainFrame_Data& frame = Frame();
+    frame.resize(900, 600);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    const std::vector<int> modes = ProgramModeNumbers();
+    // Without this an empty list would pass and leave no picture.
+    ASSERT_FALSE(modes.empty());
+    for (int mode : modes) {
+        // Switching to the current mode again would call its selected-again hook, so the mode
+        // the window started in is taken as it stands.
+        if (frame.GetCurrentMode() != mode)
+            ASSERT_TRUE(frame.SwitchMode(mode)) << "mode " << mode;
+        ASSERT_EQ(frame.GetCurrentMode(), mode);
+        // Time for the mode's frame and its menu bar to be painted.
+        QTest::qWait(200);
+        testsupport::SaveScreenshot(frame, QStringLiteral("mainwindow-mode-%1").arg(mode));
+    }
+}
+
 TEST_F(ScreenshotTest, ScreenshotOfTheMenusAndPropertiesOfAJobFile)
 {
     if (NoScreenshots())
